An expansion table in the preprocessor tests takes a single command-line defines text for the whole call. Rows that need different defines must therefore go into separate tables, and a failing row does not print its defines. Let each row state its own command-line defines, with none as the default, and print them when the row fails.

Use this to cover how command-line macros behave in expansion, pasting, `#ifdef`, `#if` and `#undef`, and to show that one row's defines do not reach the next. The existing command-line expansion checks must stay.

`expectExpansions` takes a list of rows and one `defines` string, and it passes that string to the scan of every row. A row itself holds only `source` and `tokens`. The command-line text is an input of the scan just as the source is, but it sits outside the row that depends on it. That is why `CommandLineDefines` makes two calls with one row each: `A=1\tB="x"\tC` and `A=1=9\tB=2` cannot stand in the same table.

This layout also makes the more useful cases awkward to write. A macro from the command line should behave like one written with `#define`, and the natural way to show that is to scan one source under several defines and compare the results. With one text per call, each variant needs a call of its own, so the contrast between neighbouring rows is lost. None of the expansion rows in these places combines a command-line macro with pasting, a conditional or `#undef`.

I move the text into the row as a third member of `Expansion`, named `defines`, with an empty default. `Expansion` stays an aggregate, so a row written as two strings still initializes `source` and `tokens` and is scanned with an empty defines text, which is what the old default argument gave. The parameter of `expectExpansions` then has no purpose and goes away. The helper is in an unnamed namespace, so only calls in this source file can be affected, and the two that pass defines are rewritten here.

I considered keeping the parameter beside the new member, as a default for rows without their own text. That would raise the question of which one wins, and a row meant to have no defines could silently inherit some. A second helper for command-line rows would duplicate the loop and both of its checks. A single member read in a single place is simpler.

The failure text needs attention as well. At present both expectations identify the row only by `c.source`. Once three rows have the source `A` and differ only in their defines, that output no longer identifies the failing row. I build one string per row, which is the source alone when `defines` is empty and the source followed by the defines otherwise, and both expectations print it. Rows without defines keep the failure text they have now.

Two examples show the effect. The row with source `A B` and the text `A=1=9\tB=2` expects `1 2` today through a call of its own. Afterwards it expects the same `1 2` from inside the shared table, and the scan receives the same two strings. The source `A` can now appear three times in a row: with `A=1` it must give `1`, with `A=2` it must give `2`, and with no defines it must give the plain name `A`. The third row is the important one, because it would fail if the definition of an earlier row leaked into it. Each row gets its own `ScanHarness`, so it should not.

The other expansion rows follow from behaviour that macros defined in the source already show. With `A=1\tB=A`, `B` must give `1`, and with `A=B\tB=2`, `A` must give `2`, because replacement text is itself searched for macros whatever the order of the definitions. A macro in the source whose body is `A+B` gives `1 + 2` under `A=1\tB=2`. For pasting, `P(A, 1) A` under `A=5` must give `A1 5`. The `5` proves that `A` really is a macro in that row, and the `A1` proves that pasting still took the argument as written.

Conditionals get a test of their own, because choosing a section is a common reason to pass a define on the command line. The same `#ifdef A` source must give `yes` with `A=1` and `no` without defines, and the same `#if A == 2` source must give `yes` with `A=2` and `no` with `A=1`. Pairing the rows matters here: a single `yes` would also pass if the condition were ignored and the first section always compiled.

For `#undef`, I append rows to the existing table and do not insert them, because the comment above that table refers to its fourth row by position. They check that a command-line macro turns back into a plain name, that it can be defined again with another value, and that removing `A` leaves `B` from the same text in force.

I leave some cases out on purpose. `C` without a value scans as its own name, but these lines do not settle whether `#ifdef C` would be true, so I make no claim about it. Whether a `#define` in the source may repeat a command-line name without `#undef` probably matches the duplicate error for other macros, but that still has to be checked. The assertions on `commandLineDefineTexts()` and `GetDefineText(6)` stay as they are, since they examine the stored text and not an expansion.

@@ -13,22 +13,26 @@
 namespace {
 
 // One row of an expansion table. The source carries no final newline, since expectExpansions adds
-// it, and the tokens are the expected TokenText form with one blank between tokens. Both are
-// std::string so that rows can be put together at run time, as the 25-parameter case does.
+// it, and the tokens are the expected TokenText form with one blank between tokens. The defines are
+// the command-line definitions of this row alone, with tabs between them; most rows have none. All
+// are std::string so that rows can be put together at run time, as the 25-parameter case does.
 struct Expansion {
     std::string source;
     std::string tokens;
+    std::string defines = {};
 };
 
-// Scans each row in a harness of its own, so a macro defined by one row cannot reach the next. The
-// defines text is handed to the scan of every row in the call, with tabs between its definitions.
-void expectExpansions(const std::vector<Expansion>& cases, const std::string& defines = {}) {
+// Scans each row in a harness of its own, so a macro defined by one row, in its source or in its
+// command-line defines, cannot reach the next.
+void expectExpansions(const std::vector<Expansion>& cases) {
     for (const Expansion& c : cases) {
         ScanHarness harness;
-        EXPECT_EQ(TokenText(harness.scan(c.source + "\n", defines)), c.tokens) << c.source;
+        // Rows may share a source and differ only in their defines, so a failure shows both.
+        const std::string row = c.defines.empty() ? c.source : c.source + "\nwith the defines " + c.defines;
+        EXPECT_EQ(TokenText(harness.scan(c.source + "\n", c.defines)), c.tokens) << row;
         // Checked apart from the tokens, because a row can give the right tokens and still have
         // reported an error.
-        EXPECT_TRUE(harness.errors().empty()) << c.source << "\n"
+        EXPECT_TRUE(harness.errors().empty()) << row << "\n"
                                               << (harness.errors().empty() ? "" : harness.errors()[0]);
     }
 }
@@ -96,6 +100,8 @@
         {"#define P(a,b) a ## b\nP(x, y)", "xy"},
         {"#define P(a,b) a##b##1\nP(x, y)", "xy1"},
         {"#define A 5\n#define P(a,b) a ## b\nP(A, 1)", "A1"},
+        // The same with A from the command line; the A after the use shows that it is a macro.
+        {"#define P(a,b) a ## b\nP(A, 1) A", "A1 5", "A=5"},
         {"#define Q(x) \"x\" 'x'\nQ(1)", "\"x\" 120"},
     });
 }
@@ -160,11 +166,21 @@
 }
 
 TEST(Preprocessor, CommandLineDefines) {
-    // Quotes around a command-line value are removed, so B gives the name x and not a string. C
-    // has no value and still scans as its own name.
-    expectExpansions({{"A B C", "1 x C"}}, "A=1\tB=\"x\"\tC");
-    // A second equals sign ends the value: A=1=9 defines A as 1.
-    expectExpansions({{"A B", "1 2"}}, "A=1=9\tB=2");
+    expectExpansions({
+        // Quotes around a command-line value are removed, so B gives the name x and not a string.
+        // C has no value and still scans as its own name.
+        {"A B C", "1 x C", "A=1\tB=\"x\"\tC"},
+        // A second equals sign ends the value: A=1=9 defines A as 1.
+        {"A B", "1 2", "A=1=9\tB=2"},
+        // One source under different defines, the last time under none.
+        {"A", "1", "A=1"},
+        {"A", "2", "A=2"},
+        {"A", "A"},
+        // A value may name another command-line macro, defined before it or after it.
+        {"B", "1", "A=1\tB=A"},
+        {"A", "2", "A=B\tB=2"},
+        {"#define SUM A+B\nSUM", "1 + 2", "A=1\tB=2"},
+    });
     ScanHarness harness;
     harness.scan("x\n", "A=1\tB=\"x\"");
     EXPECT_EQ(harness.session().preprocessor().commandLineDefineTexts(),
@@ -172,6 +188,18 @@
     // Pins the number of the first command-line define, and that this form of the text has no
     // leading "#define".
     EXPECT_EQ(harness.session().preprocessor().GetDefineText(6), "A 1");
+}
+
+// Each source stands twice, once for either section, so a condition that is ignored fails a row.
+TEST(Preprocessor, CommandLineDefinesChooseConditionalSections) {
+    const std::string ifdefA = "#ifdef A\nyes\n#else\nno\n#endif";
+    const std::string ifAIsTwo = "#if A == 2\nyes\n#else\nno\n#endif";
+    expectExpansions({
+        {ifdefA, "yes", "A=1"},
+        {ifdefA, "no"},
+        {ifAIsTwo, "yes", "A=2"},
+        {ifAIsTwo, "no", "A=1"},
+    });
 }
 
 TEST(Preprocessor, GetenvAnswersFromThePartAndTheCompiler) {
@@ -213,6 +241,10 @@
         {"#define A 1\n#undef A\n#ifdef A\nyes\n#endif\n#if defined(A)\nyes\n#endif\nno", "no"},
         {"x\n#define x 5\nx\n#undef x\nx\n#define x 6\nx", "x 5 x 6"},
         {"#undef NEVER_SEEN\nok", "ok"},
+        // A command-line macro is forgotten in the same way, and the others beside it stay.
+        {"A\n#undef A\nA", "1 A", "A=1"},
+        {"#undef A\n#define A 2\nA", "2", "A=1"},
+        {"#undef A\nA B", "A 2", "A=1\tB=2"},
     });
 }
 
